A script can read or clear the whole Script Editor history through cmdScrollFieldReporter, but it cannot select part of it or copy it to the clipboard. Add -select (-sl, start and length), -selectAll (-sla) and -copySelection (-cp) for edit mode. Add queries for -select and -textLength (-tl), so that scripts can work out ranges. Ranges past the end are cut to the text. Negative values, -select together with -selectAll, copying with nothing selected, and using the three edit flags at creation are errors. One edit can copy and then clear. Existing uses keep their results.

The reporter command knows three flags today: -filterSourceType, -text and -clear. In query mode Reporter checks that the element exists and, when -text is set, returns the complete history as one string. In edit mode the only thing it acts on is -clear. A script that wants the last few lines on the clipboard has no way to ask for them, although the widget behind the command is perfectly able to do it.

That widget is HistoryReporter, which derives from QPlainTextEdit. It therefore already has a text cursor, selectAll and copy, and the missing part is only the path from the command's flags to those calls. I do not need a new member on the reporter class. Everything fits in the command's own file, next to the code that parses its flags.

The first change is to the lookup. The present code only tests whether FindElement returns something and throws the pointer away. I need the widget itself, so I cast the result to HistoryReporter with qobject_cast and return NotFound when that gives null. NewControl<HistoryReporter> and ScriptEditor create the reporters that carry this type, and both build a HistoryReporter, so a reporter that is found today is still found.

For the query side I keep the rule that one query gives one value. -text is tested first, so a query that includes it returns the same history string as now. After it come -textLength and then -select. A query with none of these still succeeds and sets no result, and the comment that names only -text has to be reworded accordingly.

-textLength should describe the text that -text returns, so I measure ScriptEditorHistory rather than the widget. The unit matters here. QTextCursor positions count UTF-16 units, and the size of a QString counts the same units, so converting with ToQ gives a number that can be passed straight to -select. A byte count of the UTF-8 text would be wrong as soon as the history holds an accented letter, because "é" takes two bytes but only one cursor position.

The -select query returns two integers, start and length, in the form in which the edit flag takes them. A script can therefore store a range and set it again. When nothing is selected, selectionStart and selectionEnd are both the cursor position, so the answer is that position and 0. The syntax table gives -select two kLong arguments, and a query should not need them: symbolButton already declares -command with a string argument and is queried without one, so the parser probably treats this flag the same way.

On the edit side, a script normally works out its range from the history, while the widget can be slightly behind, since the reporter has a flag for a queued refresh. I call Refresh before a new selection is made, so the positions apply to current text. I do not call it for -copySelection alone, because resetting the text would probably drop the selection that is about to be copied. For the same reason, output that arrives after a selection probably removes it at the next refresh. That is why -select and -copySelection must work together in one call, with the selection made first.

Take a history of "abc", a newline and "def", which is 7 units long. Today an edit with -select 4 10 is refused, because the syntax has no such flag. With the new code the start stays 4, the length is cut from 10 to 3, "def" is selected, and a following -select query gives 4 and 3. With -select 9 2 the start becomes 7 and the length 0, so the selection is empty.

I cut long ranges instead of rejecting them because the history can grow or be cleared between the query and the edit, and a script should not fail over that. Negative numbers are different: they can only come from a mistake in the calculation, so they are reported. The length is compared with the space left after the start, not added to the start first, so a very large length cannot overflow an int.

Two combinations need a decision. -select together with -selectAll is contradictory, and silently preferring one would hide a bug in the script, so it fails. -copySelection with an empty selection would be a silent no-op in Qt and would leave the old clipboard content in place. A script that pastes afterwards would get unrelated text, so I report this as an error too.

The order relative to -clear also matters. Selecting and copying come before the clearing, so an edit with -selectAll, -copySelection and -clear moves the output to the clipboard and then empties the history. If the selection step fails, Reporter returns that status at once and the history is kept. An edit with only -clear passes through the selection step without touching the widget.

Creation needs its own check. Once the flags are in the syntax table, the parser accepts them in create mode as well, and without a check they would be ignored without a word. A new reporter has no selection worth acting on, so I refuse the three flags there. The check stands before NewControl, so a refused call leaves no widget in the layout. -textLength at creation or in an edit simply has no effect, which is how -text behaves now.

I considered adding a flag that turns the selection into a shelf button, since scriptToShelf is close by. The history keeps no source language per entry, as the comment on -filterSourceType says, so such a button would have to guess between MEL and Python. I leave that out. The clipboard does not need to know the language.

A test should write known output, query -textLength and compare it with the text, then set a range inside the text, one reaching past the end and one starting past the end, and query each back. It should check the clipboard after -selectAll with -copySelection, and again when -clear is given in the same edit. It should also cover the failures: negative values, both selection flags together, copying an empty selection, and each of the three flags at creation, where no new element may remain. A plain -text query and a plain -clear belong in the same test, to show that they behave as before.

@@ -2,13 +2,18 @@
 // run-time command.
 #include "commands/UiCommands.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QLayout>
 #include <QMainWindow>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
 #include <maya/MPxCommand.h>
 #include <maya/MQtUtil.h>
 
@@ -56,6 +61,82 @@
     return control;
 }
 
+// The reporter flags that act on the selection of an existing reporter.
+const char* const SelectionFlags[] = {"-select", "-selectAll", "-copySelection"};
+
+// The length of the text that a -text query returns. It counts UTF-16 units, as a text cursor
+// does, so the number can be used with -select.
+int HistoryLength()
+{
+    return static_cast<int>(ToQ(te2host::ScriptEditorHistory()).size());
+}
+
+// Start and length of the selection, in the form in which -select takes them. With nothing
+// selected these are the cursor position and 0.
+MIntArray SelectedRange(const HistoryReporter& reporter)
+{
+    const QTextCursor cursor = reporter.textCursor();
+    MIntArray range;
+    range.append(cursor.selectionStart());
+    range.append(cursor.selectionEnd() - cursor.selectionStart());
+    return range;
+}
+
+// Selects the part of the range that lies inside the text; start and length must not be negative.
+void SelectRange(HistoryReporter& reporter, int start, int length)
+{
+    const int textLength = static_cast<int>(reporter.toPlainText().size());
+    const int first = std::min(start, textLength);
+    // The length is compared with the space left, since start + length could overflow.
+    const int count = std::min(length, textLength - first);
+    QTextCursor cursor = reporter.textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(first + count, QTextCursor::KeepAnchor);
+    reporter.setTextCursor(cursor);
+}
+
+// One query gives one value, that of the first flag set in this order. A query with none of them
+// still succeeds but sets no result.
+void QueryReporter(const MArgDatabase& args, const HistoryReporter& reporter)
+{
+    if (args.isFlagSet("-text"))
+        MPxCommand::setResult(MString(te2host::ScriptEditorHistory().c_str()));
+    else if (args.isFlagSet("-textLength"))
+        MPxCommand::setResult(HistoryLength());
+    else if (args.isFlagSet("-select"))
+        MPxCommand::setResult(SelectedRange(reporter));
+}
+
+// Selects first and copies afterwards, so that one edit can do both. Without any of the selection
+// flags the reporter is left alone.
+MStatus EditSelection(const MArgDatabase& args, HistoryReporter& reporter)
+{
+    const bool selectRange = args.isFlagSet("-select");
+    const bool selectAll = args.isFlagSet("-selectAll");
+    if (selectRange && selectAll)
+        return Fail("cmdScrollFieldReporter: -select and -selectAll cannot be used together.");
+    if (selectRange) {
+        const int start = args.flagArgumentInt("-select", 0);
+        const int length = args.flagArgumentInt("-select", 1);
+        if (start < 0 || length < 0)
+            return Fail("cmdScrollFieldReporter: -select needs a start and a length of 0 or more.");
+        // The view may be behind the history that the caller measured.
+        reporter.Refresh();
+        SelectRange(reporter, start, length);
+    }
+    if (selectAll) {
+        reporter.Refresh();
+        reporter.selectAll();
+    }
+    if (args.isFlagSet("-copySelection")) {
+        // Qt would do nothing here, and the caller would go on with the old clipboard content.
+        if (!reporter.textCursor().hasSelection())
+            return Fail("cmdScrollFieldReporter: there is no selection to copy.");
+        reporter.copy();
+    }
+    return MStatus::kSuccess;
+}
+
 // All reporters show the one shared history, so clearing it through any of them has to redraw the
 // others as well.
 void RefreshReporters()
@@ -71,11 +152,18 @@
 {
     const QString name = ObjectName(args);
     if (args.isQuery() || args.isEdit()) {
-        if (!FindElement(name, "cmdScrollFieldReporter"))
+        auto* reporter = qobject_cast<HistoryReporter*>(FindElement(name, "cmdScrollFieldReporter"));
+        if (!reporter)
             return NotFound(name);
-        // A query without -text still succeeds but sets no result.
-        if (args.isQuery() && args.isFlagSet("-text"))
-            MPxCommand::setResult(MString(te2host::ScriptEditorHistory().c_str()));
+        if (args.isQuery())
+            QueryReporter(args, *reporter);
+        if (args.isEdit()) {
+            // This comes before the clearing, so that one edit can copy the text and then clear
+            // it; when it fails, the history is kept.
+            const MStatus selectionStatus = EditSelection(args, *reporter);
+            if (!selectionStatus)
+                return selectionStatus;
+        }
         if (args.isEdit() && args.isFlagSet("-clear")) {
             te2host::ClearScriptEditorHistory();
             RefreshReporters();
@@ -85,6 +173,11 @@
     // The history keeps no source language per entry, so only "no filter" can be honoured.
     if (args.isFlagSet("-filterSourceType") && !FlagString(args, "-filterSourceType").isEmpty())
         return Fail("cmdScrollFieldReporter: only an empty -filterSourceType (no filter) is supported.");
+    // The syntax accepts these flags in every mode. They are refused before the control is built,
+    // so a refused call leaves nothing behind.
+    for (const char* flag : SelectionFlags)
+        if (args.isFlagSet(flag))
+            return Fail(std::string("cmdScrollFieldReporter: ") + flag + " works only on an existing reporter.");
     MStatus status;
     HistoryReporter* reporter = NewControl<HistoryReporter>(name, "cmdScrollFieldReporter", status);
     // With no reporter, the failure status set by NewControl is what gets returned.
@@ -220,7 +313,14 @@
 {
     RegisterCommand(
         "cmdScrollFieldReporter",
-        Syntax({{"-fst", "-filterSourceType", MSyntax::kString}, {"-t", "-text"}, {"-clr", "-clear"}}, Mode::QueryEdit),
+        Syntax({{"-fst", "-filterSourceType", MSyntax::kString},
+                {"-t", "-text"},
+                {"-tl", "-textLength"},
+                {"-clr", "-clear"},
+                {"-sl", "-select", MSyntax::kLong, MSyntax::kLong},
+                {"-sla", "-selectAll"},
+                {"-cp", "-copySelection"}},
+               Mode::QueryEdit),
         Reporter);
     RegisterCommand("symbolButton",
                     Syntax({{"-c", "-command", MSyntax::kString},
